The paging tests check footers, page images and covers as they are drawn. They never ask the writer which number a page prints, where its image lies or whether a cover is printed. A preview is also never run with a first page number other than 1, and an unnumbered cover is never combined with one. A mistake in those answers, or a preview that wrongly followed the print numbering, would go unnoticed. Please extend the tests so that the writer's answers are compared with what the pages carry, for previews, prints and both kinds of cover, including page breaks and failed checks.

The writer exposes three answers about pages besides drawing them: PrintedPageNumber, PageImagePath and PrintsCover. The report window, or whatever else navigates the pages, probably relies on them, because the NG list and the page tables hold only page numbers of the run. None of the paging tests calls any of the three. They check the footers on the surface and the paths of the saved pictures, which is the drawing side alone.

The declaration of PrintedPageNumber says that the number is shifted by the first page number when printing. That sentence has two halves: printing shifts the number, and previewing does not. The printing half is exercised through the footers, with FirstPageNo 1 and 5. The preview half is not exercised at all, because every preview leaves FirstPageNo at its default of 1, and there a shifted number and an unshifted one are the same.

A concrete input shows the gap. Suppose the shift were applied on previews too. With FirstPageNo 1, page 2 of a preview would carry 1 + 2 − 1 = 2, so its footer would still read "- 2 -" and the present preview checks would pass. With FirstPageNo 5 the same mistake would give "- 5 -" and "- 6 -", where "- 1 -" and "- 2 -" are right. Only a value other than 1 separates the two behaviours.

I therefore want a preview test that goes through several first page numbers, namely 1, 5 and 100, and expects "- 1 -" and "- 2 -" for each. It also checks that the two pictures are saved as 1.pct and 2.pct, because an image is found by its page in the run. Keeping 1 among the values shows that the default and the shifted settings give one and the same result.

For the comparison between answer and drawing I prefer one small helper, FootersFromNumbers, over repeated single assertions. It asks PrintedPageNumber for pages 1 to n and builds the footer texts from the answers. Each test can then compare that list with Footers(), and a mismatch prints both lists side by side, which shows at once whether the whole run is shifted or one page is wrong.

The helper must not replace the literal expectations. If the footer is drawn from PrintedPageNumber, as it probably is, then a wrong number would appear on both sides and the comparison alone would pass. So the literal lists such as "- 5 -", "- 6 -" stay, and each new test states its own literals as well. The helper adds agreement, and the literals supply the correct value.

The image path gets the same treatment. The preview test already compares each saved path with the expected file in the work folder. Comparing PageImagePath(p) with the saved path in the same loop ties the answer to the file that is really written, for pages 1, 2 and 3. I compare with the saved path and not with another hand-built string, since the agreement is the point there.

PrintsCover depends on two things: the run must be a print, and the cover must be chosen. The tests already set up the relevant combinations, so a single assertion in each is enough. It should be true for the numbered and the unnumbered cover on the printer, false for a print without a cover, and false on a canvas even though the cover options are set. The canvas case matters most, because an implementation that looked at the option alone would get it wrong.

The unnumbered cover needs a run of its own with FirstPageNo 5. With FirstPageNo 1 the first report page prints "- 1 -", which says nothing about the shift. With 5 and two report pages the footers have to be "- 5 -" and "- 6 -", PageCount has to be 2 and EndDocCount 3, because the cover ends a document without being counted. The first footer stands on surface page 2, after the cover. If the cover used up a number by mistake, the first report page would show "- 6 -", and the literal list would catch it.

Page breaks are the other way in which a page ends. The boundary test checks PageCount and CurY after EnsureSpaceOnPage, but it does not look at the page that was left behind. One assertion fits there: a break leaves exactly the footer "- 1 -", and no break leaves no footer. This also confirms that a block that exactly reaches the limit ends nothing.

For the printer I add a short run that breaks twice and then ends the last page, starting at 5. I place CurY at FrameBottom, which is 277, because the break limit in the boundary test is 275. The break is then certain whatever the line height measures, and the test is about numbering and does not repeat the limit cases. The expected footers are "- 5 -", "- 6 -" and "- 7 -", with three ended documents.

Failed checks bring both numberings together. The NG list holds the page of the run, not the number on paper: with a numbered cover and FirstPageNo 5, a failure on the first report page is listed as "2". I want the same rule shown without a cover. There the second page is listed as "2", while its footer reads "- 6 -", and PrintedPageNumber(2) has to return 6. Passing the list entry itself through PrintedPageNumber pins the conversion that a reader of the list needs.

I considered changing WriterTest so that each run compares footers automatically when a test ends. That would hide the check from the reader, and it would also run in tests that stop halfway through a page or force an error. Explicit comparisons in the tests about numbering are clearer, and the shared fixture stays as it is for the other writer tests.

I leave out the number itself passing 16 bits. PrintedPageNumber returns a 32-bit value, so a first page number near the limit probably prints 32768 without trouble, but that rule belongs with the overflow cases and still has to be checked. I also never end a preview with the last-page flag, since these tests say nothing about what a canvas does in that case. All of this is test code, so what the report draws does not change.

@@ -9,6 +9,16 @@
 
 using Device = RecordingSurface::Device;
 using platform::surface::SurfaceError;
+
+// The footers of the run's pages 1 to `pages`, built from the number the writer gives for each page.
+// Compared with Footers(), it shows that the writer's answer and the drawn page agree.
+QStringList FootersFromNumbers(const ReportWriter& writer, std::int32_t pages)
+{
+    QStringList out;
+    for (std::int32_t p = 1; p <= pages; ++p)
+        out << QStringLiteral("- %1 -").arg(writer.PrintedPageNumber(p));
+    return out;
+}
 
 TEST_F(WriterTest, BlockEndingExactlyAtTheBottomLimitStaysOnThePage)
 {
@@ -36,6 +46,8 @@
         writer.EnsureSpaceOnPage(c.lines, c.spaced);
         EXPECT_EQ(writer.PageCount, c.breaks ? 1 : 0) << c.lines << "/" << c.spaced << " at " << c.curY;
         EXPECT_FLOAT_EQ(writer.CurY, c.breaks ? state.Page.FrameTop : c.curY);
+        // The page left by a break carries its footer; without a break no page has ended.
+        EXPECT_EQ(Footers(), c.breaks ? QStringList{"- 1 -"} : QStringList{});
     }
 }
 
@@ -51,8 +63,11 @@
     for (int p = 1; p <= 3; ++p) {
         EXPECT_EQ(surface->SavedPictures[p - 1].Page, p);
         EXPECT_EQ(surface->SavedPictures[p - 1].Path, WorkFile(QString::number(p) + ".pct"));
+        // The path the writer gives for a page is the one its image was saved to.
+        EXPECT_EQ(writer.PageImagePath(p), surface->SavedPictures[p - 1].Path);
     }
     EXPECT_EQ(Footers(), (QStringList{"- 1 -", "- 2 -", "- 3 -"}));
+    EXPECT_EQ(FootersFromNumbers(writer, 3), Footers());
     EXPECT_EQ(surface->ClsCount, 3);
 
     // Each page end begins the next page: body size, page top, grey frame.
@@ -96,6 +111,8 @@
         writer.EndPage(0);
         writer.EndPage(1);
         EXPECT_EQ(Footers(), c.footers);
+        EXPECT_EQ(FootersFromNumbers(writer, 2), c.footers);
+        EXPECT_FALSE(writer.PrintsCover());
         EXPECT_EQ(writer.PageCount, 2);
         EXPECT_EQ(surface->EndDocCount, 2);
         EXPECT_TRUE(surface->SavedPictures.empty());
@@ -105,6 +122,61 @@
     }
 }
 
+TEST_F(WriterTest, PreviewNumbersFromOneWhateverTheFirstPageNumber)
+{
+    // The first page number belongs to the print: a preview counts its pages from 1, in the footers
+    // as well as in the image names.
+    for (const int firstPageNo : {1, 5, 100}) {
+        SCOPED_TRACE(firstPageNo);
+        options.FirstPageNo = static_cast<std::int16_t>(firstPageNo);
+        StartRun(Device::Canvas);
+        writer.EndPage(0);
+        writer.EndPage(0);
+
+        EXPECT_EQ(Footers(), (QStringList{"- 1 -", "- 2 -"}));
+        EXPECT_EQ(FootersFromNumbers(writer, 2), Footers());
+        ASSERT_EQ(surface->SavedPictures.size(), 2u);
+        EXPECT_EQ(surface->SavedPictures[0].Path, WorkFile("1.pct"));
+        EXPECT_EQ(surface->SavedPictures[1].Path, WorkFile("2.pct"));
+    }
+}
+
+TEST_F(WriterTest, PrintedPagesEndedByABreakKeepCountingFromTheFirstPageNumber)
+{
+    options.FirstPageNo = 5;
+    StartRun(Device::Printer);
+    for (int page = 1; page <= 2; ++page) {
+        // The frame bottom lies beyond the limit for text, so one more line always breaks the page.
+        writer.CurY = state.Page.FrameBottom;
+        writer.EnsureSpaceOnPage(1, 0);
+        EXPECT_EQ(writer.PageCount, page);
+        EXPECT_FLOAT_EQ(writer.CurY, state.Page.FrameTop);
+    }
+    writer.EndPage(1);
+
+    // Two pages ended by a break and the last one ended directly: one sequence of numbers.
+    EXPECT_EQ(Footers(), (QStringList{"- 5 -", "- 6 -", "- 7 -"}));
+    EXPECT_EQ(FootersFromNumbers(writer, 3), Footers());
+    EXPECT_EQ(surface->EndDocCount, 3);
+}
+
+TEST_F(WriterTest, NgListHoldsThePageOfTheRunNotThePrintedNumber)
+{
+    options.FirstPageNo = 5;
+    StartRun(Device::Printer);
+    writer.EndPage(0);
+    writer.LineText = "= 1.20";
+    writer.PrintVerdictLine(20.0f, " ≧ 1", false);
+    writer.EndPage(1);
+
+    // The failure is on the second page of the run, which is printed as page 6.
+    EXPECT_EQ(ng.Items, (QStringList{"-NG-", "2"}));
+    EXPECT_EQ(surface->TextsContaining("ＮＧ").front().Page, 2);
+    EXPECT_EQ(Footers(), (QStringList{"- 5 -", "- 6 -"}));
+    // The writer turns the listed page into the number on the paper.
+    EXPECT_EQ(writer.PrintedPageNumber(ng.Items.last().toInt()), 6);
+}
+
 TEST_F(WriterTest, NumberedCoverIsCountedAndShiftsTheNgPage)
 {
     options.PrintCover = 1;
@@ -129,6 +201,9 @@
     EXPECT_EQ(ng.Items, (QStringList{"-NG-", "2"}));
     // The cover gets the first footer, "- 5 -", and the first report page gets "- 6 -".
     EXPECT_EQ(Footers(), (QStringList{"- 5 -", "- 6 -"}));
+    // The cover is page 1 of the run, so the writer's numbers include it.
+    EXPECT_TRUE(writer.PrintsCover());
+    EXPECT_EQ(FootersFromNumbers(writer, 2), Footers());
     EXPECT_EQ(surface->TextsContaining("ＮＧ").front().Page, 2);
 }
 
@@ -151,6 +226,29 @@
     writer.EndPage(1);
     EXPECT_EQ(ng.Items, (QStringList{"-NG-", "1"}));
     EXPECT_EQ(Footers(), (QStringList{"- 1 -"}));
+    EXPECT_TRUE(writer.PrintsCover());
+    EXPECT_EQ(FootersFromNumbers(writer, 1), Footers());
+}
+
+TEST_F(WriterTest, UnnumberedCoverLeavesTheFirstPageNumberToTheReport)
+{
+    options.PrintCover = 1;
+    options.FirstPageNo = 5;
+    StartRun(Device::Printer);
+    writer.LineText = "x";
+    writer.PrintVerdictLine(20.0f, " ≧ 1", false);
+    writer.EndPage(0);
+    writer.EndPage(1);
+
+    // The cover uses up no number: the first report page, surface page 2, is printed as page 5.
+    EXPECT_EQ(Footers(), (QStringList{"- 5 -", "- 6 -"}));
+    EXPECT_EQ(FootersFromNumbers(writer, 2), Footers());
+    EXPECT_EQ(surface->TextsContaining("- 5 -").front().Page, 2);
+    // The failure is listed with the page of the run, which leaves the cover out as well.
+    EXPECT_EQ(ng.Items, (QStringList{"-NG-", "1"}));
+    // Two counted pages, but three ended documents with the cover's own.
+    EXPECT_EQ(writer.PageCount, 2);
+    EXPECT_EQ(surface->EndDocCount, 3);
 }
 
 TEST_F(WriterTest, NoCoverWhilePreviewing)
@@ -161,6 +259,12 @@
     // A canvas run skips the cover even with both cover options set.
     EXPECT_TRUE(surface->TextsContaining("Quorvel").empty());
     EXPECT_EQ(writer.PageCount, 0);
+    EXPECT_FALSE(writer.PrintsCover());
+
+    // The first page of the preview is therefore the report's own page 1.
+    writer.EndPage(0);
+    EXPECT_EQ(Footers(), (QStringList{"- 1 -"}));
+    EXPECT_EQ(FootersFromNumbers(writer, 1), Footers());
 }
 
 TEST_F(WriterTest, VerdictsMarkFailuresWithThePageBeingDrawn)
